The listener tests do not say what a port change does when the port is already open, when the requested port is out of range, or when no listener exists. A user can change the port in each of these situations. Pin down that a live listener leaves its old port, that a refused port disturbs nothing, and that without a listener the stored port stays.

The checks that end the restart test ask whether `other` answers a ping and whether the listening flag is published. They say nothing about the port the listener had before, and that test probably restarts only after a teardown, when the first port is closed anyway. A restart that opened the new port and left the old one open would satisfy both checks. The last test covers a program that receives nothing, but it only calls `start` and `tearDown`, so a restart without a listener is unchecked there too.

The contract of `restartListener` is clear enough to test. It returns false without a listener and stores nothing, and it returns false for a port outside 1 to 65535 and changes nothing. I add three separate tests instead of extending the last one, because its name and its comment about "neither call" speak only of starting and tearing down. Separate tests also keep a failure easy to attribute.

For the live restart, I start the listener, ping `port`, and only then ask for an unused port. Because `port` is in use at that moment, the helper has to return a different one. If the fixture's port is 50000 and the new one is 50010, the ping at 50010 must succeed and the ping at 50000 must fail, while the flag stays published. The present lines have no check on the 50000 side after a restart.

For refused ports I use 0, -1 and 65536: the value just below the range, a negative value, and the value just above the range. With the fixture's port at 50000, `restartListener(65536)` must return false, the user setting must still read 50000, and the ping at 50000 must still succeed with the flag published. Checking only the return value would miss an implementation that closes the listener first and validates the port afterwards. I read the user setting directly, because `getListeningPort` falls back to a default for an out-of-range value and could blur what is really stored. A `SCOPED_TRACE` names the refused port, since the same checks run once per value.

Without a listener, the requested port has to be a valid one, otherwise the range check could produce the false result and hide the case I want. Nothing is opened, so the port does not need to be free. I therefore pass `port - 1`, which is certain to differ from `port`, whereas a second unused port could in principle be the same number. With 50000 in the settings, the call with 49999 must return false and both the user setting and `getListeningPort` must still give 50000. I leave the listening flag out of this test, because the last test already checks its absence for the calls it makes and my concern here is the stored port. No production code has to change for any of this.

@@ -71,6 +71,29 @@
   EXPECT_TRUE(publishedListening());
 }
 
+TEST_F(AppNetworkListenerTest, RestartWhileListeningLeavesTheOldPort) {
+  ASSERT_TRUE(listener.start(nullptr, nullptr));
+  ASSERT_TRUE(answersPing(port));
+  // The first port is in use by now, so this one differs from it.
+  const int other = kalvo::test::unusedLoopbackPort();
+  EXPECT_TRUE(listener.restartListener(other));
+  EXPECT_TRUE(answersPing(other));
+  EXPECT_FALSE(answersPing(port)) << "the port left behind must be closed";
+  EXPECT_TRUE(publishedListening());
+}
+
+TEST_F(AppNetworkListenerTest, RefusedPortKeepsTheListenerWhereItIs) {
+  ASSERT_TRUE(listener.start(nullptr, nullptr));
+  for (const int refused : {0, -1, 65536}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(listener.restartListener(refused));
+    // Read from the store itself: getListeningPort replaces a value out of range by the default.
+    EXPECT_EQ(settings.userSettings.getInt(StandaloneNetworkListener::listeningPortKey, 0), port);
+    EXPECT_TRUE(answersPing(port));
+    EXPECT_TRUE(publishedListening());
+  }
+}
+
 TEST_F(AppNetworkListenerTest, WithoutAListenerTearDownChangesNothing) {
   settings.applicationSettings.setBool(StandaloneNetworkListener::isNetworkReceiverKey, false);
   EXPECT_FALSE(listener.start(nullptr, nullptr));
@@ -80,5 +103,15 @@
   EXPECT_FALSE(settings.applicationSettings.hasJsonField(StandaloneNetworkListener::isNetworkListeningKey));
 }
 
+TEST_F(AppNetworkListenerTest, WithoutAListenerRestartStoresNoPort) {
+  settings.applicationSettings.setBool(StandaloneNetworkListener::isNetworkReceiverKey, false);
+  ASSERT_FALSE(listener.start(nullptr, nullptr));
+  // A valid port that surely differs from the stored one; nothing opens it, so it need not be
+  // free.
+  EXPECT_FALSE(listener.restartListener(port - 1));
+  EXPECT_EQ(settings.userSettings.getInt(StandaloneNetworkListener::listeningPortKey, 0), port);
+  EXPECT_EQ(listener.getListeningPort(), port);
+}
+
 }  // namespace
 }  // namespace pryden
